When an information operation is stopped or fails partway, its record has none of the hardware, software and codeplug texts the board had already given. When the type text cannot be read, or comes back empty, a finished operation also blanks the board type learnt during identification. The record should keep what was learnt in these cases, because the service history relies on it.

The loop over `fields` stores each board text through `field.text`, which points into `info` itself. `info.record` gets its `boardType`, `boardHardware`, `boardSoftware` and `boardCodeplug` much later, in four assignments after `info.show` is set. Any `return info` before that point skips them, including the two inside this loop: the one after `StopBeforeNextRequest` and the one after a failed reset. `OperationRecord` describes these members as what was learnt, each empty only where the operation did not learn it, so a stopped or failed operation currently breaks that description.

The same assignments also do harm when the operation finishes. `IdentifyRadioAndBoard` is declared to put the board's type into the record, so `boardType` already has a value when the loop starts. If the read at `TYPE_ADDRESS` fails and the reset is acknowledged, the loop goes on with `info.type` empty, and the final assignment overwrites the identified type with that empty text. Say identification recorded "BOARD A" and the type read then fails: today the record ends with an empty `boardType`, and with the new lines it still says "BOARD A". For the other case, say the hardware field gives "HW 2" and a stop is requested before the software request. Today `info.hardware` is "HW 2" while `record.boardHardware` is empty; afterwards both hold "HW 2".

I want each row of `fields` to name its place in the record as well, and the loop to copy the text there as soon as the read succeeds. Repeating the four assignments before each early return would also cover the stopped case, but every new return would have to remember them, and they would still blank the type. A guard around the final `boardType` assignment alone would fix only the finished operation. With the destination in the table, the assignments at the end have no work left, so they go.

The copy happens only when the text is not empty. A successful read can still yield an empty text, and that says nothing better than the identified type. For the other three members an empty text leaves them as they were, which is empty unless something earlier fills them, and I know of nothing that does. A short but non-empty answer is still recorded as it came, as it is today when the operation finishes. The failure branch now uses `continue` after an acknowledged reset, so a failed field never reaches the copy. The texts in `info`, and the way `info.complete` is computed, do not change.

Tests should pin down three cases. A stop after the hardware answer should leave `boardHardware` filled and `boardSoftware` empty, with `show` still false. A failed type read with an acknowledged reset should leave `info.type` empty while `record.boardType` keeps the identified text. An operation in which all four fields arrive should record the same four texts as before. Any existing check that expects an empty board text in a stopped operation's record would need another look, though I think one is unlikely.

@@ -71,20 +71,28 @@
         uint16_t address;
         int size;
         std::string* text;
+        std::string* recorded; // the text's place in the record
     };
     const Field fields[] = {
-        { TYPE_ADDRESS, TYPE_SIZE, &info.type },
-        { HARDWARE_ADDRESS, VERSION_SIZE, &info.hardware },
-        { SOFTWARE_ADDRESS, VERSION_SIZE, &info.software },
-        { CODEPLUG_ADDRESS, VERSION_SIZE, &info.codeplug },
+        { TYPE_ADDRESS, TYPE_SIZE, &info.type, &info.record.boardType },
+        { HARDWARE_ADDRESS, VERSION_SIZE, &info.hardware, &info.record.boardHardware },
+        { SOFTWARE_ADDRESS, VERSION_SIZE, &info.software, &info.record.boardSoftware },
+        { CODEPLUG_ADDRESS, VERSION_SIZE, &info.codeplug, &info.record.boardCodeplug },
     };
     bool whole = true;
     for (const Field& field : fields) {
         if (course.StopBeforeNextRequest())
             return info;
-        if (!ReadField(link, field.address, field.size, buffer, sizeof(buffer), *field.text, whole)
-            && !ResetAfterFieldFailure(link))
-            return info;
+        if (!ReadField(link, field.address, field.size, buffer, sizeof(buffer), *field.text, whole)) {
+            if (!ResetAfterFieldFailure(link))
+                return info;
+            continue;
+        }
+        // Into the record at once, so an operation that ends early keeps what it
+        // learnt. An empty text taught nothing: the board type known from the
+        // identification stays.
+        if (!field.text->empty())
+            *field.recorded = *field.text;
     }
 
     bool remarksRead = true;
@@ -115,10 +123,6 @@
     }
     info.show = true;
     info.complete = whole && remarksRead;
-    info.record.boardType = info.type;
-    info.record.boardHardware = info.hardware;
-    info.record.boardSoftware = info.software;
-    info.record.boardCodeplug = info.codeplug;
     course.NoteResult(info.complete ? "succeeded" : "shown with fields missing");
     return info;
 }
